GenotypesSharingAGenePoolNeverShareGenes promises that genotypes on different threads never share a gene, but it only writes attributes and never reads them back. It then checks that the gene pool's free count is full, and two genotypes using one gene could still pass that. Make the test fail when a gene carries another thread's attributes or sits in two genotypes at the end. Also cover genes that one thread acquires and another releases, including whether their contents arrive intact. These guarantees are what let threads breed without locking individual genes.

The name of GenotypesSharingAGenePoolNeverShareGenes makes a claim that its body does not test. Inside the round loop each thread appends an attribute with value t and length round to every gene its genotype holds, and then shrinks the genotype. No line reads those attributes again. After the join, the only remaining check is that genePool.getFreeCount() equals kGenes. That is a statement about the pool's bookkeeping, not about who used which gene.

The free count is weaker evidence than it looks. QMItemBank refuses to release an item that is already free, so a full count only says that every gene ended up free. Suppose a genotype returns gene X but keeps a stale pointer to it, and a second genotype then acquires X. If the first genotype returns X again, that release is accepted because X is in use, and the second genotype's own return is refused. The count still balances, although both threads wrote to the same gene.

The attributes already written are almost the evidence I need, because the value is the thread's number. I therefore keep the append as it is and add a second pass over the slots once every gene is marked. If thread 0 and thread 2 both hold X in round 5, X can contain the attributes (0, 5) and (2, 5). Today nobody looks at them. With the second pass, thread 0 expects only the value 0, finds a 2, and increments foreignMarks.

I cannot demand exactly one attribute per gene in that pass. The shrink at the end of a round leaves up to 39 genes in place, and those genes keep the attributes of earlier rounds. A gene that survives from round 1 into round 2 therefore legitimately holds two attributes from the same thread. The right condition is that the gene has at least one attribute, that all values equal t, and that the last length equals the current round as a uint8_t. Comparing the last length also catches a gene that was cleared or appended to after this thread marked it.

The round is cast to uint8_t both when it is written and when it is compared, so wrapping past 255 does no harm. Round 256 is written as length 0 and is also expected as length 0. Empty slots stay legal because the pool can run out, so the second pass skips null genes just as the first one does.

Marks depend on timing: if one thread clears a shared gene between the other's append and its check, the evidence can differ from run to run. I want one check that does not depend on interleaving. At the end I collect the gene pointers of all genotypes in a set and compare its size with the number of pointers counted. A gene held in two places makes the set smaller than the count, whatever the threads wrote into it.

That comparison needs genotypes that still hold genes, and at present each thread empties its own genotype with resizeGenes(0, &genePool) before it finishes. I move that final step to the main thread, after the comparison. The last round is 299, and (299 * 13) % 40 is 7, so each genotype keeps at most 7 genes. Concurrent shrinking to zero is not lost, because the same expression gives 0 in rounds 0, 40, 80 and so on.

While genes are still held, the free count has an exact expected value as well, namely kGenes - heldCount. Checking it at this point ties the genotypes' view to the pool's: a gene that is free and still referenced, or in use and referenced by nobody, makes the two disagree. After the genotypes are emptied, the full-pool check follows as before, so no existing expectation is lost.

The first test already has a stronger final check than the free count. It drains the pool, requires a set of the right size without a null in it, and then requires one more acquire to give null. The gene pool in the genotype test deserves the same treatment, and so does a new test. I therefore move that sequence into a small template that takes the pool and the expected number of items. The first test passes kItems and keeps every expectation it had.

The second gap is transfer between threads. QMItemBank says that any thread may acquire and release, but a pool could satisfy tests in which each thread returns what it took itself and still go wrong when the releaser is a different thread. I want a test in which crossing threads is the normal path. A ring does this simply: each thread acquires a gene, marks it, and leaves it in the inbox of the next thread, which checks and returns it.

An std::atomic<QMGene*> per inbox is enough, because exchange both transfers the pointer and publishes the attribute written before it. A mutex and a queue would add a second lock around the one under test and would make the threads overlap less. If the neighbour has not collected the previous gene, exchange hands it back to the poster, which returns it itself. No gene is dropped, and no thread has to wait for another.

The mark is the poster's number as value and the gene's pool index as length. If thread 1 acquires the gene at index 4, it writes (1, 4) and puts the gene in inbox 2. Thread 2 computes its predecessor as 1 and expects exactly one attribute with value 1 and length 4. A second attribute, another poster's number or a different index is counted in disturbed. Each acquire also checks that the attribute count is 0, since the previous holder clears the gene before releasing it.

I make the pool smaller than the possible demand so that exhaustion is part of the run. Four inboxes and four threads with one gene in hand could use 8 genes, and the pool has 6. A null from acquire just moves the thread on to its next round, where it empties its own inbox first, so the loop stays bounded by its round count. After the join, genes may remain in the inboxes. The main thread checks and returns those too, before the pool is drained.

Inside the threads I count violations in atomics instead of raising an expectation per gene, because a real fault could otherwise produce thousands of messages. The totals are compared with zero on the main thread. The only expectation I leave in the shared return path is that release accepts the gene, which should hold every time. The opening comment counts the tests that use pool items directly, so it has to say four instead of three, and it should also explain why genes are marked.

@@ -1,8 +1,10 @@
 /*
  * Stress tests that run several threads against one shared item pool and check the accounts
  * afterwards. Each one starts threads that wait on a flag, opens the flag so that they overlap,
- * and joins them before reading the totals. The threads use pool items directly in three tests and
- * through genotypes in the last. Violations seen inside a thread are counted or reported with
+ * and joins them before reading the totals. The threads use pool items directly in four tests and
+ * through genotypes in the last. The last two write the thread's number into the genes and read it
+ * back, because a second user of the same gene would leave its own number there or clear the
+ * first one. Violations seen inside a thread are counted or reported with
  * EXPECT, while the ASSERT checks run on the main thread when no thread is left joinable.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
 {
     while (!go.load())
         std::this_thread::yield();
+}
+
+// True when the gene has attributes, all of them carry the thread's number as their value, and
+// the newest one has the given length.
+bool holdsOnlyMarksOf(const QMGene& gene, int thread, uint8_t lastLength)
+{
+    const uint32_t count = gene.getAttributeCount();
+    if (count == 0)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        if (gene.getAttributeValue(i) != thread)
+            return false;
+    return gene.getAttributeLength(count - 1) == lastLength;
+}
+
+// Drains a pool that should be full: it gives itemCount different items and then no more.
+template <class T>
+void expectEachItemFreeOnce(QMItemBank<T>& pool, int itemCount)
+{
+    EXPECT_EQ(pool.getFreeCount(), itemCount);
+    std::set<T*> all;
+    for (int i = 0; i < itemCount; ++i)
+        all.insert(pool.acquire());
+    EXPECT_EQ(all.size(), static_cast<size_t>(itemCount));
+    // Needed beside the size check: one item short and one null would make a set of the same size.
+    EXPECT_EQ(all.count(nullptr), 0u);
+    EXPECT_EQ(pool.acquire(), nullptr);
 }
 
 } // namespace
@@ -93,14 +122,7 @@
         thread.join();
 
     EXPECT_EQ(doubleHeld.load(), 0);
-    EXPECT_EQ(pool.getFreeCount(), kItems);
-    std::set<QMGene*> all;
-    for (int i = 0; i < kItems; ++i)
-        all.insert(pool.acquire());
-    EXPECT_EQ(all.size(), static_cast<size_t>(kItems));
-    // Needed beside the size check: 23 distinct items and one null would also make a set of 24.
-    EXPECT_EQ(all.count(nullptr), 0u);
-    EXPECT_EQ(pool.acquire(), nullptr);
+    expectEachItemFreeOnce(pool, kItems);
 }
 
 // Threads race for the last items: together they get each item once and no more.
@@ -167,6 +189,66 @@
     }
 }
 
+// Threads stand in a ring and pass genes on: a gene acquired and marked by one thread is
+// checked and released by the next, and at the end every gene is free exactly once.
+TEST(QMItemBankConcurrency, GenesReleasedByAnotherThreadArriveIntact)
+{
+    // Four inboxes and one gene in the hand of each thread could take 8 of the 6 genes, so the
+    // pool can also run empty.
+    constexpr int kItems = 6;
+    constexpr int kRounds = 20000;
+    QMItemBank<QMGene> pool(kItems);
+    // Only the previous thread in the ring puts genes into a thread's inbox.
+    std::vector<std::atomic<QMGene*>> inboxes(kThreads);
+    for (auto& inbox : inboxes)
+        inbox.store(nullptr);
+    std::atomic<int> notCleared{0};
+    std::atomic<int> disturbed{0};
+    std::atomic<bool> go{false};
+
+    // Checks that the gene holds the poster's mark and nothing else, then returns it.
+    const auto settle = [&](QMGene* gene, int poster) {
+        const uint8_t index = static_cast<uint8_t>(pool.indexOf(gene));
+        if (gene->getAttributeCount() != 1 || !holdsOnlyMarksOf(*gene, poster, index))
+            disturbed.fetch_add(1);
+        gene->clear();
+        EXPECT_TRUE(pool.release(gene));
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            startTogether(go);
+            const int previous = (t + kThreads - 1) % kThreads;
+            std::atomic<QMGene*>& ownInbox = inboxes[static_cast<size_t>(t)];
+            std::atomic<QMGene*>& nextInbox = inboxes[static_cast<size_t>((t + 1) % kThreads)];
+            for (int round = 0; round < kRounds; ++round) {
+                if (QMGene* received = ownInbox.exchange(nullptr))
+                    settle(received, previous);
+                QMGene* gene = pool.acquire();
+                if (gene == nullptr)
+                    continue;
+                if (gene->getAttributeCount() != 0)
+                    notCleared.fetch_add(1);
+                gene->appendAttribute(t, static_cast<uint8_t>(pool.indexOf(gene)));
+                // A gene that the next thread has not collected yet comes back here.
+                if (QMGene* uncollected = nextInbox.exchange(gene))
+                    settle(uncollected, t);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        if (QMGene* left = inboxes[static_cast<size_t>(t)].exchange(nullptr))
+            settle(left, (t + kThreads - 1) % kThreads);
+    EXPECT_EQ(notCleared.load(), 0);
+    EXPECT_EQ(disturbed.load(), 0);
+    expectEachItemFreeOnce(pool, kItems);
+}
+
 // Genotypes on different threads grow and shrink from one shared gene pool, as a
 // population's user-interface thread and reproduction thread do.
 TEST(QMItemBankConcurrency, GenotypesSharingAGenePoolNeverShareGenes)
@@ -180,6 +262,7 @@
         blocks.emplace_back(new QMDataBlock());
         genotypes.back()->setDataBlock(blocks.back().get());
     }
+    std::atomic<int> foreignMarks{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -195,15 +278,37 @@
                 for (int s = 0; s < genotype.getGeneSlotCount(); ++s)
                     if (QMGene* gene = genotype.getGene(s))
                         gene->appendAttribute(t, static_cast<uint8_t>(round));
+                // Genes kept from earlier rounds hold several marks, but all from this thread.
+                for (int s = 0; s < genotype.getGeneSlotCount(); ++s)
+                    if (QMGene* gene = genotype.getGene(s))
+                        if (!holdsOnlyMarksOf(*gene, t, static_cast<uint8_t>(round)))
+                            foreignMarks.fetch_add(1);
                 // Leaves at most 39 genes, below the smallest request above, so every round both
-                // shrinks and grows.
+                // shrinks and grows. The genes left by the last round are compared after the join.
                 genotype.resizeGenes((round * 13) % 40, &genePool);
             }
-            genotype.resizeGenes(0, &genePool);
         });
     }
     go = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(genePool.getFreeCount(), kGenes);
-}
+    EXPECT_EQ(foreignMarks.load(), 0);
+
+    // A gene held in two slots, of one genotype or of two, is counted twice but is in the set once.
+    std::set<QMGene*> distinct;
+    int heldCount = 0;
+    for (const auto& genotype : genotypes) {
+        for (int s = 0; s < genotype->getGeneSlotCount(); ++s) {
+            if (QMGene* gene = genotype->getGene(s)) {
+                distinct.insert(gene);
+                ++heldCount;
+            }
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(heldCount));
+    EXPECT_EQ(genePool.getFreeCount(), kGenes - heldCount);
+
+    for (const auto& genotype : genotypes)
+        genotype->resizeGenes(0, &genePool);
+    expectEachItemFreeOnce(genePool, kGenes);
+}
